The context-menu tests check "Sombra de precisión" only by writing its setting into the configuration file and restarting the program. A person turns it on and off from the chart's menu, and that way has no test: a menu entry that does nothing would go unnoticed. Please cover switching it on from the menu, switching it off again, and a run too short for rounding to part the orbit, which must show no dashed line until a longer run reaches that step. The check through the settings must stay as strict as it is.

The precision shadow has one test today. It runs 4*x*(1-x) from 0.3, takes a picture, stops the program, writes precisionShadow=true into Quendra.conf, starts the program again and takes a second picture. It then looks for the chart column where the second picture has the most navy pixels that the first one lacks. This proves that the program reads the setting and draws the dashed line, but not that a person can get the line from the menu.

That gap matters because this fixture exists to use the chart's menu as a person does. The harness already knows where the entry is: chart_menu::kPrecisionShadow is 7 Down presses. ChooseInChartMenu opens the menu with a right-click and chooses the entry, and SaveThroughMenu already relies on it. If the entry stopped doing anything, the settings test would still pass, since it does not touch the menu.

The present test is also hard to extend. The run is a lambda local to the test, the number of steps is written there as the text "60" and again as the factor 60 in the sleep, and the navy comparison is a loop in the test body. Any second case would have to copy all of it. So I first turn these pieces into things the fixture can share, and then write the new cases on top of them.

The run comes first. RunDefaults and the lambda do the same work: they fill in the steps and the note length, click Adiante, and sleep for steps times kNoteLength plus 1500 ms. I move that into RunSteps, which takes the number of steps, and RunDefaults becomes a call with kSteps. For the default orbits the wait is 20 times 10 ms plus 1500 ms, which is 1700 ms both before and after. For 60 steps it stays at 2100 ms.

I considered replacing the fixed sleep with SettledShot, which waits until two pictures are alike. The sleep is not what is wrong here, though, and a picture can look settled between two steps of a slow run. I keep the wait as it is, so the existing tests keep their timing.

ShootPartingRun sets the formula and the first start, calls RunSteps and answers the picture. The fields are filled in the same order as in the lambda. It fills them in on every call, so a test can call it several times on one program without depending on what an earlier run left in the fields.

The comparison becomes MostNavyAdded, a free function that answers the column and its count together. The loop keeps its meaning: a pixel counts when it is exactly kNavy in the later picture and not in the plain one, and a column replaces the best so far only when its count is strictly greater. Two pictures with the same navy therefore give x = -1 and added = 0, which is the answer I want for the switched-off case.

The checks on the line go into ExpectLineAtParting with their limits unchanged: more than 60 added pixels, and a column strictly between 45 and 60 hundredths of the chart's width. The chart is 630 pixels wide, so integer division makes those bounds 283 and 378. A line in column 312 with 100 added pixels passes under the present lines and under the new ones, while one in column 283 fails under both. The settings test and the menu test then ask for the same thing, so the two ways of switching the shadow on cannot drift apart in what they accept.

The menu test makes three runs in one program. The first has the shadow off, as the settings test already assumes for a fresh start. Then the entry is chosen and the second run must show the line. Then the entry is chosen again and the third run must add no navy at all compared with the first. Zero is the right expectation there, because the present comment already says that the added navy is the dashed line and its label.

I choose the entry after a run and not straight after the start. Some entries may be disabled while there is nothing to save, and that could change how many Down presses reach the seventh entry. The save tests also open the menu after a run, so I follow them. Each switch is followed by a new run, so the test does not demand that the chart redraws at the moment of the choice. It does rely on a new run drawing the chart afresh, which is probably so.

The short run covers the opposite mistake, a line drawn where there is nothing to mark. The orbit and its shadow part at n = 49, so a run of 40 steps ends before that. Double precision agrees with this: an error of about 2 to the -53 roughly doubles at each step of this formula, so after 40 steps it is still around one part in ten thousand. A line in such a run would be wrong.

For the short run I ask only that no column gains more than 60 navy pixels, not that nothing is added. The program might write a small note in navy when it finds no parting, and I have no ground to forbid that. The letters of such a note would stay well below 60 pixels in one column, whereas the dashed line must exceed that count.

A check that something is absent can pass for the wrong reason, for example because the menu choice never took effect. The same test therefore goes on to a run of 60 steps with the shadow still on and expects the line there, compared with a plain run of 60 steps taken before the switch. Each picture is compared with a plain one of the same length, so a different number of drawn steps cannot affect the count.

I do not test that a choice made in the menu survives a restart. The fixture ends the program from outside, and whether the setting has reached the file by then still has to be checked. Finally, the present shadow test stands after the end of the unnamed namespace, unlike the tests before it. I close the namespace at the end of the file, so the shadow tests sit with the others and keep using the same fixture. SwitchShadow uses ASSERT_TRUE, which only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when no menu opens.

@@ -1,6 +1,7 @@
 // The chart's context menu on a real X server, used as a person uses it: a right-click opens it,
 // its entries save through Qt's own file dialog, driven by xdotool, and readers of their own
-// (Python's csv, mido) read the files back; the readout appears over a drawn orbit.
+// (Python's csv, mido) read the files back; the readout appears over a drawn orbit; the precision
+// shadow is switched on and off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,32 @@
 
 constexpr int kSteps = 20;
 constexpr int kNoteLength = 10;
+
+// 4*x*(1-x) from 0.3 and its precision shadow part at n = 49: a run of kPartingSteps goes past
+// that step, one of kShortSteps ends before it.
+constexpr int kPartingSteps = 60;
+constexpr int kShortSteps = 40;
+// The dashed line that marks the step adds more navy pixels than this to its column of the chart.
+constexpr int kLinePixels = 60;
+
+// A column of the chart and how many of its pixels turned navy from one picture to another.
+struct NavyColumn {
+  int x = -1, added = 0;
+};
+
+// The column of the chart where `later` adds most navy to `plain`; x is -1 when it adds none.
+NavyColumn MostNavyAdded(const Picture& plain, const Picture& later) {
+  const Box chart = layout::kChart;
+  NavyColumn most;
+  for (int x = chart.left; x < chart.left + chart.width; ++x) {
+    int count = 0;
+    for (int y = chart.top; y < chart.top + chart.height; ++y) {
+      count += later.At(x, y) == kNavy && !(plain.At(x, y) == kNavy);
+    }
+    if (count > most.added) most = {x, count};
+  }
+  return most;
+}
 
 class Menu : public ::testing::Test {
  protected:
@@ -44,15 +71,32 @@
   }
 
   // Runs the default orbits for kSteps steps and waits for the run to end.
-  void RunDefaults() {
-    app_->SetText(layout::kSteps, std::to_string(kSteps));
+  void RunDefaults() { RunSteps(kSteps); }
+
+  // Runs the orbits as they are set up for `steps` steps and waits for the run to end.
+  void RunSteps(int steps) {
+    app_->SetText(layout::kSteps, std::to_string(steps));
     app_->SetText(layout::kNoteLength, std::to_string(kNoteLength));
     app_->Click(layout::kAdiante);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSteps * kNoteLength) + 1500ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(steps * kNoteLength) + 1500ms);
   }
 
   void RightClickChart() {
     x_->Xdo({"mousemove", "--window", app_->Window(), "200", "120", "sleep", "0.05", "click", "3"});
+  }
+
+  // Chooses "Sombra de precisión" in the chart's menu: on when it was off, off when it was on.
+  void SwitchShadow() {
+    ASSERT_TRUE(app_->ChooseInChartMenu(chart_menu::kPrecisionShadow))
+        << "no menu on the right-click";
+  }
+
+  // Runs 4*x*(1-x) from 0.3 for `steps` steps and answers the window as the run leaves it.
+  Picture ShootPartingRun(int steps) {
+    app_->SetText(layout::kFormula, "4*x*(1-x)");
+    app_->SetText(layout::kStart1, "0.3");
+    RunSteps(steps);
+    return x_->Shot(app_->Window());
   }
 
   // Right-click, the entry `down` places below the top, and a path typed into the save dialog.
@@ -60,6 +104,15 @@
     ASSERT_TRUE(app_->ChooseInChartMenu(down)) << "no menu on the right-click";
     const std::string failure = app_->SaveInDialog(dialogTitle, path);
     ASSERT_EQ(failure, "");
+  }
+
+  // A dashed line across most of the plot's height, where n = 49 lies: the world's n runs from
+  // -1 to 100 across the plot area, so a little right of the middle.
+  void ExpectLineAtParting(const Picture& plain, const Picture& shadowed) {
+    const NavyColumn line = MostNavyAdded(plain, shadowed);
+    EXPECT_GT(line.added, kLinePixels) << app_->ErrorOutput();
+    EXPECT_GT(line.x, layout::kChart.width * 45 / 100);
+    EXPECT_LT(line.x, layout::kChart.width * 60 / 100);
   }
 
   ScratchDir scratch_;
@@ -100,6 +153,17 @@
   // Nothing else was left in the folder (the files are written beside their place, then renamed).
   const CommandResult listing = RunCommand({"ls", "-A", scratch_.Path()});
   EXPECT_EQ(listing.out.find(".csv."), std::string::npos) << listing.out;
+}
+
+TEST_F(Menu, ThePrecisionShadowIsSwitchedOnAndOffFromTheMenu) {
+  const Picture plain = ShootPartingRun(kPartingSteps);
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow());
+  ExpectLineAtParting(plain, ShootPartingRun(kPartingSteps));
+
+  // Chosen once more, the entry takes the line and its label away from the next run.
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow());
+  const Picture after = ShootPartingRun(kPartingSteps);
+  EXPECT_EQ(MostNavyAdded(plain, after).added, 0) << app_->ErrorOutput();
 }
 
 TEST_F(Menu, TheReadoutAppearsOverADrawnOrbit) {
@@ -134,43 +198,29 @@
   EXPECT_EQ(WaitForOthers(0, 5s).size(), 0u);
 }
 
-}  // namespace
-
 TEST_F(Menu, ThePrecisionShadowMarksWhereRoundingPartsTheOrbit) {
   // 4*x*(1-x) from 0.3, once as the program starts and once with "Sombra de precisión" left on in
   // the settings: the navy the second picture adds is the dashed line at n = 49 and its label.
-  const auto runAndShoot = [this] {
-    app_->SetText(layout::kFormula, "4*x*(1-x)");
-    app_->SetText(layout::kStart1, "0.3");
-    app_->SetText(layout::kSteps, "60");
-    app_->SetText(layout::kNoteLength, std::to_string(kNoteLength));
-    app_->Click(layout::kAdiante);
-    std::this_thread::sleep_for(60 * std::chrono::milliseconds(kNoteLength) + 1500ms);
-    return x_->Shot(app_->Window());
-  };
-  const Picture plain = runAndShoot();
+  const Picture plain = ShootPartingRun(kPartingSteps);
   app_.reset();
   std::filesystem::create_directories(scratch_.Path() + "/config/Quendra");
   std::ofstream(scratch_.Path() + "/config/Quendra/Quendra.conf")
       << "[chart]\nprecisionShadow=true\n";
   StartProgram();
-  const Picture shadowed = runAndShoot();
-
-  const Box chart = layout::kChart;
-  int column = -1, added = 0;
-  for (int x = chart.left; x < chart.left + chart.width; ++x) {
-    int count = 0;
-    for (int y = chart.top; y < chart.top + chart.height; ++y) {
-      count += shadowed.At(x, y) == kNavy && !(plain.At(x, y) == kNavy);
-    }
-    if (count > added) {
-      column = x;
-      added = count;
-    }
-  }
-  // A dashed line across most of the plot's height, where n = 49 lies: the world's n runs from
-  // -1 to 100 across the plot area, so a little right of the middle.
-  EXPECT_GT(added, 60) << app_->ErrorOutput();
-  EXPECT_GT(column, chart.width * 45 / 100);
-  EXPECT_LT(column, chart.width * 60 / 100);
-}
+  ExpectLineAtParting(plain, ShootPartingRun(kPartingSteps));
+}
+
+TEST_F(Menu, ThePrecisionShadowLeavesARunThatEndsBeforeThePartingUnmarked) {
+  const Picture plainShort = ShootPartingRun(kShortSteps);
+  const Picture plainLong = ShootPartingRun(kPartingSteps);
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow());
+
+  // No column gains as much navy as the dashed line would bring.
+  const Picture shadowedShort = ShootPartingRun(kShortSteps);
+  EXPECT_LE(MostNavyAdded(plainShort, shadowedShort).added, kLinePixels) << app_->ErrorOutput();
+
+  // The shadow was on all the while: a run that goes past the parting shows the line.
+  ExpectLineAtParting(plainLong, ShootPartingRun(kPartingSteps));
+}
+
+}  // namespace
